DVLS can only drive the circles to a list entry's stored angles. To bring the same reflection to another azimuth, the operator has to work out omega, chi and phi by hand. A second number typed after the list number is silently ignored.

DVLS should take an optional psi in degrees after the list number and drive to that reflection turned by psi about its scattering vector. It should show the turned setting, whether reached or refused by the limits. An unreadable psi, or one beyond 360 degrees either way, should be refused with a message. Without psi, or with psi 0, DVLS behaves as now.

`dvls_line` reads one integer from `FLOWCOM.STRINGIN`, copies the four stored angles of that entry from `LISTCOM.ANGLST` into `ANGCOM.CANGL`, tests them with `SOFTLIMITS` and hands over to `DRIVEP`. Because `list_read` gets a single target, anything after the list number is never looked at. A line "3,45" therefore drives to entry 3 exactly as "3" does, and nothing tells the operator that the 45 had no effect.

The reflection stays in diffraction when the crystal is turned about its scattering vector, so an entry stands for a whole family of settings, of which DVLS offers only the stored one. Other azimuths are useful for checking absorption or multiple diffraction, or when the stored setting is awkward to reach. The arithmetic is already in the program: `PSIMAT` gives the rotation matrix of a setting, and `PSIANG` gives omega, chi and phi of that matrix turned by psi, keeps 2theta and returns the code of `SOFTLIMITS`. What is missing is a way to ask for it from a DVLS line.

An optional second value suits this command because the dialogue is one line per drive and `list_read` leaves a variable unchanged when the line ends early. A separate command word would need a pending code and an entry in the dispatcher, which is too much for one extra number. Adding psi to the stored phi would be wrong, since in general a psi rotation moves omega, chi and phi together.

I keep the first read with its single target and read psi in a second step. If both targets went into the first read, a line ",5" would count one value taken while the list number was still 0, and it would get past the `r.taken < 1` test that rejects it today. With the reads apart, ",5" still returns at that test. By the time psi is read, the list number has already been read successfully, so an error in the second read can only come from psi.

With "3" the second read runs out of line, psi stays 0 and the code takes the same `SOFTLIMITS` call and the same `DRIVEP` call as now, with no extra output. "3,0" does the same. I branch on psi being non-zero rather than sending everything through `PSIANG`, because recomputing the angles from a matrix could round them slightly differently or choose an equivalent setting, and the plain command should go to the stored numbers.

With "3,45" and an entry whose 2theta is 30, the present code drives to the stored omega, chi and phi. The new code builds the matrix from those angles, asks `PSIANG` for the setting at 45 degrees and drives there with 2theta still 30. If the drive succeeds, it writes a line beginning " Setting reached at psi   45.000:" followed by the four angles. They are taken from `CANGL` after the drive, because `DRIVEP` writes the setting it reached back there, rounded to motor steps.

A turned setting is more likely to be refused than a stored one, since omega leaves the place where the reflection was centred. The bare "*** OUT OF BOUNDS ***" text would not help much there, because the operator never saw the angles that were tried. So when the limit code of a turned setting is not 0, a line beginning " Setting refused at psi" with those angles comes first, and the existing message follows unchanged. The codes from `PSIANG` are those of `SOFTLIMITS`, so the existing tests on `result` serve both paths.

A second value that cannot be read, as in "3,abc", is ignored today and the circles move. Once that position has a meaning, moving to the stored setting anyway would hide a typing mistake, so the line is refused with "Error: psi cannot be read" before `CANGL` is touched. A psi beyond a whole turn is treated the same way: "3,400" is far more likely a slip than a request for 40 degrees, so it gets a message stating the range. Exactly 360 and -360 are accepted.

The fatal check stays directly after the limit test, ahead of the refusal line, so a halted command writes no setting. The success line is written only when `DRIVEP` returns 0; otherwise "***Error in Drive" appears alone, as now. The angles use fields nine wide with three decimals, so that a value such as -180.000 keeps a blank in front of it. The comment at the top of the file also has to mention the optional value.

Tests should pin that "3" and "3,0" command the stored angles and write no psi line, and that "3,45" commands the angles `PSIANG` gives for that entry with 2theta kept. They should also cover a turned setting outside the limits, which must show the refusal line and start no drive, and the lines "3,abc" and "3,400", which must leave `CANGL` as it was. A line ",5" should still do nothing.

@@ -1,7 +1,9 @@
 // DVLS, LDMT and INDX: the circles to a list entry's angles, a motor told
 // its present position, the indices at a typed setting.  Each acts once when
 // typed with its values and otherwise asks for one line after the other
-// until a blank line or its ending value.
+// until a blank line or its ending value.  DVLS takes an optional second
+// value, psi in degrees: the entry's reflection is then driven to turned by
+// psi about its scattering vector.
 #include <cmath>
 
 #include "commands/Commands.h"
@@ -33,6 +35,45 @@
 
 void end_on_error() { FLOWCOM.PENDING_CMD = 0; }
 
+// Largest psi a DVLS line may ask for, either way: a whole turn, degrees.
+constexpr float PSI_LIMIT = 360.0f;
+
+// The second value of a DVLS line whose list number has been read; 0 when
+// it is left out.  False, with the reason written, when it cannot be used.
+bool read_psi(float& psi) {
+    int32_t n = 0;
+    psi = 0.0f;
+    const ListReadResult r = list_read(FLOWCOM.STRINGIN, {&n, &psi});
+    if (!r.ok()) {
+        WRITE_OUT("Error: psi cannot be read");
+        return false;
+    }
+    if (std::fabs(psi) > PSI_LIMIT) {
+        WRITE_OUT(Line("Error: psi must be from ").f(-PSI_LIMIT, 6, 1).a(" to ").f(PSI_LIMIT, 5, 1).str());
+        return false;
+    }
+    return true;
+}
+
+// Turns the commanded setting by psi about its scattering vector; 2theta
+// keeps its value.  The result is the limit code, as from SOFTLIMITS.
+void turn_commanded_setting(float psi, int32_t& result) {
+    auto& CANGL = ANGCOM.CANGL;
+    Arr2<float, 3, 3> start;
+    PSIMAT(CANGL, start);
+    PSIANG(start, psi, CANGL, result);
+}
+
+// The commanded setting, which the list does not hold, after WHAT and psi.
+void say_turned_setting(const char* what, float psi) {
+    const auto& CANGL = ANGCOM.CANGL;
+    Line line(what);
+    line.f(psi, 9, 3).a(":");
+    for (int i = 1; i <= 4; ++i) line.f(CANGL(i), 9, 3);
+    WRITE_OUT(line.str());
+}
+
+// One line of DVLS: the list number and, when wanted, psi.
 void dvls_line() {
     int32_t n = 0;
     const ListReadResult r = list_read(FLOWCOM.STRINGIN, {&n});
@@ -46,11 +87,20 @@
         WRITE_OUT(Line("Error: only ").i(nrefln, 3).a(" peaks in list").str());
         return;
     }
+    float psi = 0.0f;
+    if (!read_psi(psi)) return;
+    // Without psi the stored angles are driven to just as they are.
+    const bool turned = psi != 0.0f;
     auto& CANGL = ANGCOM.CANGL;
     for (int i = 1; i <= 4; ++i) CANGL(i) = LISTCOM.ANGLST(i, n);
     int32_t result = 0;
-    SOFTLIMITS(CANGL, 0, result);
+    if (turned) {
+        turn_commanded_setting(psi, result);
+    } else {
+        SOFTLIMITS(CANGL, 0, result);
+    }
     if (fatal()) return end_on_error();
+    if (turned && result != 0) say_turned_setting(" Setting refused at psi", psi);
     if (result == 1 || result == 2) {
         WRITE_OUT("  *** OUT OF BOUNDS ***");
         return;
@@ -61,7 +111,11 @@
     }
     DRIVEP(0, result);
     if (fatal()) return end_on_error();
-    if (result != 0) WRITE_OUT("***Error in Drive");
+    if (result != 0) {
+        WRITE_OUT("***Error in Drive");
+    } else if (turned) {
+        say_turned_setting(" Setting reached at psi", psi);
+    }
 }
 
 // Half of 2theta, which the controller adds to omega when omega is driven
